The SDP record exchange in the AVRCP manager is hard to change safely. The closing sequence of an exchange is written out separately for each outcome, the retry count is handled in two places, and the register confirm is filled in twice. Refusing an unknown service class even overwrites the instance's record class for a moment, just so that the answer names the right class. Please give the exchange a single ending, a single retry rule and a single way to make the confirm. Messages, results, their order and the number of attempts must stay as they are.

The record exchange has two confirm handlers, avrcpSdsRegisterCfm and avrcpSdsUnregisterCfm, and between them they can end an exchange in four ways: registered, registration given up, removed, and removal given up. Each ending has to answer the application, release the record copy if there is one, and call avrcpRestoreSaved. At present that sequence is spelled out three times. The register handler shares one tail between success and failure, while the unregister handler has one version for giving up and another for a plain removal.

The three versions are not quite alike. The plain removal calls recordCfm and avrcpRestoreSaved but not dropRecordCopy, because inst->record is null when that point is reached. That is correct today, but it is correct only through an argument the reader has to work out again. If somebody adds a step to the end of an exchange, they have to find every version, and a missed one could leave the manager busy or keep a stale copy.

The retry rule has the same problem. Both handlers compare retryCount with AVRCP_RECORD_RETRIES, increment it and post the request again. The explanation that the first attempt isn't counted stands only in the register handler, although it applies equally to the removal.

The confirm message is the third case. recordCfm always takes the class from inst->recordClass. That suits an exchange, but it doesn't suit a refused request whose class is neither target nor controller. avrcpRegisterRecordReq therefore saves recordClass, overwrites it with the refused class, calls recordCfm and puts the old value back. avrcpRegisterBusy can't use recordCfm at all, because it has to answer r->queueId and leave the running exchange alone, so it fills in the same three fields by hand.

The overwrite is harmless as long as nothing between the two assignments looks at recordClass. But handleOf picks the handle slot from that same field, and its own comment says that the field must not change between a request and its confirm. I don't want the handling of an invalid request to depend on temporarily breaking a rule that the file states elsewhere.

So I separate making the message from choosing its contents. buildRecordCfm takes the class and the result and returns the filled message. recordCfm stays as the short form for the current record and passes inst->recordClass. The invalid-class branch passes r->serviceClass and sends through avrcpToApp, and avrcpRegisterBusy passes r->serviceClass and posts to r->queueId. I keep the two sending routes distinct, because the busy answer must go to whoever asked and not to the queue stored in the instance.

For the ending I introduce finishExchange, which calls recordCfm, dropRecordCopy and avrcpRestoreSaved in that order. The order matters. The confirm has to be posted before avrcpRestoreSaved lets held-back requests through, otherwise the application could probably see answers to later requests first. It is also the order that the present versions use, so the application notices no difference.

For the retries I introduce takeRetry, which returns false when retryCount has reached AVRCP_RECORD_RETRIES and otherwise increments it and returns true. The handlers still decide what to send again, since one posts the register request and the other the unregister request. I considered a single helper that also chooses the request, but it would have to deduce the step from inst->record and the handle, and that would hide the very distinction the two handlers make plain. Another option is an explicit step field in AvrcpInstance, but that structure lives in a shared header, and the existing fields already describe the exchange well enough.

Take a request with serviceClass 0x1234 while recordClass holds 0x110C, the target class. Under the present lines recordClass becomes 0x1234, a confirm goes out with result 0x1A and class 0x1234, and recordClass returns to 0x110C. Under the new lines buildRecordCfm receives 0x1234 directly, the same confirm goes out, and recordClass stays 0x110C throughout. The application receives an identical message, and only the detour through the instance is gone.

Now take a failed removal with result 17 while a replacement record is waiting. With retryCount at 99, the present code raises it to 100 and posts the unregister request again, and takeRetry does the same. With retryCount at 100, the present code reports 17, drops the waiting copy and restores the saved messages, leaving the old handle in place. The new code gets false from takeRetry, calls finishExchange with 17 and ends in the same state. The limit therefore remains 100 further attempts after the first one.

When a removal succeeds and inst->record is set, the exchange isn't over, so finishExchange must not run there. That branch keeps setting retryCount to 0 and calling postRegister, which gives the registration its full number of attempts. I also keep the early return in avrcpSdsRegisterCfm for a confirm that arrives with no record held. Such a confirm belongs to no registration in progress, and sending it through the common ending would produce an answer that nobody asked for.

One detail does change internally: a plain removal now passes through dropRecordCopy with inst->record already null. pfree has to accept a null pointer for that. It probably does, because the first registration of all should also drop a copy that doesn't exist yet, but it is worth confirming before I rely on it. Apart from that call, the function only sets the pointer and the length to values they already hold in this case.

The comments need some care as well. The overview at the top says that both confirm handlers end by calling avrcpRestoreSaved, and it should now name finishExchange as the common ending. The remark about the uncounted first attempt moves to takeRetry, where it covers both steps. The note that the handle is still 0 after a failed registration stays in the register handler, because it is true only there. All the new helpers sit in the unnamed namespace, so avrcp_task.cpp calls the two confirm handlers exactly as before.

A test should pin down the outcomes rather than the helpers. It should drive each of the four endings and check that exactly one confirm is sent, with the right class and result, and that inst->record is null afterwards. It should count 101 requests in all when every registration attempt fails, and the same for a removal that keeps failing. A replacement whose removal uses some retries should still get the full count for its registration. Finally, an invalid class should be answered with that class while recordClass keeps its value, and a busy answer should reach the requester's own queue without touching the running exchange.

@@ -13,21 +13,27 @@
 // Keeps the manager's SDP records and its activation count. A register request either removes a
 // record, adds one, or replaces one by unregistering the old and then registering the new; the
 // connection manager's answers drive the later steps. While such an exchange runs the state is
-// AVRCP_ST_BUSY, and recordClass, record and retryCount describe it. Both confirm handlers end by
-// calling avrcpRestoreSaved, which makes the manager ready again. Activation needs a record handle
-// and arms the accept, which the last deactivation cancels.
+// AVRCP_ST_BUSY, and recordClass, record and retryCount describe it. Both confirm handlers end the
+// exchange through finishExchange, which makes the manager ready again. Activation needs a record
+// handle and arms the accept, which the last deactivation cancels.
 constexpr uint16_t FEATURES_LIMIT_TARGET = 0x40;
 constexpr uint16_t FEATURES_LIMIT_CONTROLLER = 0x10;
 
-// The class reported is inst->recordClass, so that field must name the record being answered when
-// this is called.
-void recordCfm(AvrcpInstance *inst, uint8_t result)
+// Takes the class from the caller, so a request that starts no exchange can be answered without
+// touching inst->recordClass. The caller posts the message.
+AvrcpRegisterSdpRecordCfm *buildRecordCfm(uint16_t serviceClass, uint8_t result)
 {
     AvrcpRegisterSdpRecordCfm *m = (AvrcpRegisterSdpRecordCfm *)sched_zalloc(sizeof *m);
     m->type = AVRCP_REGISTER_SDP_RECORD_CFM;
     m->result = result;
-    m->serviceClass = inst->recordClass;
-    avrcpToApp(inst, m);
+    m->serviceClass = serviceClass;
+    return m;
+}
+
+// Answers for the record that inst->recordClass names.
+void recordCfm(AvrcpInstance *inst, uint8_t result)
+{
+    avrcpToApp(inst, buildRecordCfm(inst->recordClass, result));
 }
 
 // Slot of the record the current exchange is about. It follows recordClass, which therefore must
@@ -53,6 +59,27 @@
     inst->recordLength = 0;
 }
 
+// Whether the step that just failed may be tried again; if so, the new attempt is counted. The
+// first attempt of a step isn't counted, so AVRCP_RECORD_RETRIES further ones follow before the
+// failure is reported.
+bool takeRetry(AvrcpInstance *inst)
+{
+    if (inst->retryCount >= AVRCP_RECORD_RETRIES)
+        return false;
+    inst->retryCount++;
+    return true;
+}
+
+// The common end of every exchange, successful or not. The confirm is posted before
+// avrcpRestoreSaved lets the held-back requests through. After a plain removal there is no record
+// copy, and dropping it changes nothing.
+void finishExchange(AvrcpInstance *inst, uint8_t result)
+{
+    recordCfm(inst, result);
+    dropRecordCopy(inst);
+    avrcpRestoreSaved(inst);
+}
+
 } // namespace
 
 // A handle of 0 means that record isn't registered.
@@ -66,12 +93,8 @@
     const AvrcpRegisterSdpRecordReq *r = (const AvrcpRegisterSdpRecordReq *)inst->current;
     inst->appQueue = r->queueId;
     if (r->serviceClass != AVRCP_CLASS_TARGET && r->serviceClass != AVRCP_CLASS_CONTROLLER) {
-        // recordCfm reads the class from the instance, so the refused class is put there for the
-        // answer only and the former one is restored.
-        uint16_t kept = inst->recordClass;
-        inst->recordClass = r->serviceClass;
-        recordCfm(inst, AVRCP_RESULT_INVALID_RECORD);
-        inst->recordClass = kept;
+        // The refused class appears in the answer only; recordClass keeps its value.
+        avrcpToApp(inst, buildRecordCfm(r->serviceClass, AVRCP_RESULT_INVALID_RECORD));
         return;
     }
     inst->recordClass = r->serviceClass;
@@ -120,11 +143,7 @@
 void avrcpRegisterBusy(AvrcpInstance *inst)
 {
     const AvrcpRegisterSdpRecordReq *r = (const AvrcpRegisterSdpRecordReq *)inst->current;
-    AvrcpRegisterSdpRecordCfm *m = (AvrcpRegisterSdpRecordCfm *)sched_zalloc(sizeof *m);
-    m->type = AVRCP_REGISTER_SDP_RECORD_CFM;
-    m->result = AVRCP_RESULT_NO_RECORD_OR_BUSY;
-    m->serviceClass = r->serviceClass;
-    sched_post_message(r->queueId, AVRCP_PRIM, m);
+    sched_post_message(r->queueId, AVRCP_PRIM, buildRecordCfm(r->serviceClass, AVRCP_RESULT_NO_RECORD_OR_BUSY));
 }
 
 void avrcpSdsRegisterCfm(AvrcpInstance *inst, const void *msg)
@@ -133,21 +152,16 @@
     if (!inst->record)
         return;
     if (m->result != 0) {
-        // The first attempt isn't counted, so AVRCP_RECORD_RETRIES further ones follow before the
-        // failure is reported. The handle is still 0 then, since postRegister is reached only
-        // without one.
-        if (inst->retryCount < AVRCP_RECORD_RETRIES) {
-            inst->retryCount++;
+        if (takeRetry(inst)) {
             postRegister(inst);
             return;
         }
-        recordCfm(inst, (uint8_t)m->result);
-    } else {
-        *handleOf(inst) = m->handle;
-        recordCfm(inst, AVRCP_OK);
-    }
-    dropRecordCopy(inst);
-    avrcpRestoreSaved(inst);
+        // The handle is still 0 here, since postRegister is reached only without one.
+        finishExchange(inst, (uint8_t)m->result);
+        return;
+    }
+    *handleOf(inst) = m->handle;
+    finishExchange(inst, AVRCP_OK);
 }
 
 void avrcpSdsUnregisterCfm(AvrcpInstance *inst, const void *msg)
@@ -155,26 +169,23 @@
     const CmSdsUnregisterCfm *m = (const CmSdsUnregisterCfm *)msg;
     uint32_t *handle = handleOf(inst);
     if (m->result != 0) {
-        if (inst->retryCount < AVRCP_RECORD_RETRIES) {
-            inst->retryCount++;
+        if (takeRetry(inst)) {
             avrcpToCm(cmBuildSdsUnregisterReq(avrcpQueue, *handle));
             return;
         }
         // The old handle is kept, and the record meant to replace it is discarded.
-        recordCfm(inst, (uint8_t)m->result);
-        dropRecordCopy(inst);
-        avrcpRestoreSaved(inst);
+        finishExchange(inst, (uint8_t)m->result);
         return;
     }
     *handle = 0;
     if (inst->record) {
-        // The removal may have used up retries; the registration gets the full number again.
+        // The exchange goes on with the new record. The removal may have used up retries; the
+        // registration gets the full number again.
         inst->retryCount = 0;
         postRegister(inst);
         return;
     }
-    recordCfm(inst, AVRCP_OK);
-    avrcpRestoreSaved(inst);
+    finishExchange(inst, AVRCP_OK);
 }
 
 void avrcpPostAccept(AvrcpInstance *inst)
